The startup mode tests leave several documented limits unchecked. The exact 520-character limit is pinned for argument 0, but not for arguments 1 and 2, so an off-by-one there could turn a quiet setup or an uninstall into something else unnoticed. The case-blind search is checked on a few sample bytes, and its tests cannot express text containing a zero byte. Please cover the exact limit in all three arguments, words that are cut or sit in the wrong argument, folding over every byte value, and searches in partial views. Existing checks must keep their strength.

The tests cover two functions, startup_mode and contains_text, and both have contracts that are sharper than the present checks. startup_mode reads three arguments, and each of them counts as empty once it is longer than 520 characters. contains_text folds a-z to A-Z, compares every other byte exactly, and works on std::string_view. A good test for such rules sits directly on their edges, and several of those edges are untested today.

The clearest gap is the length limit. The present lines build setup_520 from 511 'x' characters and the 9 characters of "Setup.exe", then put one "y" in front to get setup_521. The first must give SETUP and the second PLAY. That pins the boundary exactly, but both strings are passed as argument 0. An implementation that measures arguments 1 and 2 with a slightly different comparison would still satisfy this pair.

The limit matters in those positions because each argument carries a different decision. Argument 1 holds both the uninstall word and the silent switches, while argument 2 holds the quiet word for uninstall. A wrong comparison at 520 would therefore either ignore a word that still fits or obey a word that should have been dropped. The second outcome is the worse one, because a quiet uninstall asks no question.

I want the boundary strings for all the arguments to be built the same way. Repeating sums such as 511 + 9 for words of different lengths is easy to get wrong, and a wrong sum would move the test off the boundary without any sign. A small helper, padded_to, takes the wanted total length and puts 'x' characters in front of the word. The limit itself becomes LONGEST_ARGUMENT, so the existing pair for argument 0 can use the same two names.

The padding goes before the word on purpose. The word then ends at the last character of the argument, so the 520-character case also proves that the search reaches the end of an argument that only just fits. Padding after the word would leave a search that stops early undetected. The filler 'x' occurs in "Setup.exe", but a run of 'x' characters cannot complete any of the searched words earlier in the string, so it creates no accidental match.

For uninstall, padded_to puts 510 'x' characters before the 10 characters of "/Uninstall". With the installed game's path as argument 0, that string gives UNINSTALL. With 511 'x' characters the argument is 521 characters long, counts as empty, and the result is PLAY. The present pair of strings for argument 0 says nothing about either input, whereas the new test checks both.

The silent switches need their own pair for each spelling, "/S" and "-S". At 520 characters the setup is quiet, and at 521 it is still SETUP but no longer quiet. I check the mode as well as the flag at 521, because a flag of false alone would also be satisfied by PLAY. The same reasoning applies to "/Quiet" in argument 2: at 521 characters the mode must remain UNINSTALL while the quiet flag is false.

Each argument is also measured separately, and that deserves a check of its own. A setup path of 521 characters together with "/Uninstall" and "/Quiet" must still give a quiet uninstall, because that decision does not use argument 0. Likewise, an over-long argument 2 must leave a setup with "/S" quiet. These cases would catch code that treats the whole command line as empty as soon as one argument does not fit.

The decision table needs a few more rows about position. "/Quiet" followed by "/Uninstall" has both words in the wrong arguments and must give PLAY. "Setup.exe" in argument 1 does not make the game an installer, and a folder called Uninstall in argument 0 does not make it an uninstaller. A cut "/Uninstal" gives PLAY, and a cut "/Quie" leaves the uninstall not quiet. Three empty arguments give PLAY.

The setup rows have a similar subtlety. A file called My-Setup.exe contains "-S" when compared without regard to case, but in argument 0, where it must not silence the setup. If the search for the switch ever looked at the path, this row would show it. I also add "/" and "S" as two separate arguments, which must not combine into a switch, and "/log /s", where the switch stands after other text and does count.

On the search side, SearchCase holds text and pattern as const char*. A table entry with a zero byte is therefore cut at that byte before contains_text ever sees it. For the text consisting of 'a', a zero byte and 'B', searched for "b", the function would receive just "a" under the present members and return nullopt. With std::string_view members and an explicit length of 3, it receives all three bytes and must return 2. The existing string literals convert implicitly, so the current rows can stay as they are.

The pattern needs the same attention. Searching "a" for an 'a' followed by a zero byte must find nothing, since the pattern is longer than the text, while a pattern cut at the zero byte would match at 0. One further row searches "uninstalUninstall" for "UNINSTALL" and expects 8. The eight characters of the cut word match first and the ninth fails, so the search has to start again at the right place.

Sampling bytes is not enough for the folding rule. The present rows try some punctuation and the code-page bytes \xC4 and \xE4, which are good choices but still samples. Trying every pair of one-byte texts and patterns is only 65,536 calls, so a full check is affordable. The expected answer comes from a small fold written in the test, with the range 'a' to 'z' spelled out. A failure message gives both byte values as numbers, since many of them do not print. I keep the sampled rows because they document the interesting cases by name.

Finally, a std::string_view need not be followed by a terminator, and a function that trusts one would read past the end. Taking the first 8 characters of "Setup.exe /Uninstall" must not find "setup.exe", although the missing 'e' is the next byte in memory, while the first 9 characters must match at 0. A three-character slice "Uni" used as a pattern must match "UNIX" at 0, which proves that the pattern's end is respected too. The opening comment should mention the limit and these search rules, and the includes should name cstddef and string_view directly.

@@ -3,12 +3,16 @@
  * arguments, and when that choice is quiet, plus the case-blind search contains_text. A case-blind
  * "uninstall" in argument 1 wins first, and that is quiet only if argument 2 contains "quiet".
  * Otherwise "setup.exe" anywhere in argument 0 means setup, quiet when argument 1 contains "/s" or
- * "-s". Everything else is play and never quiet.
+ * "-s". Everything else is play and never quiet. An argument of more than 520 characters counts as
+ * empty, whichever of the three it is. contains_text folds the ASCII letters and no other byte, and
+ * its text and pattern end where their views end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "setup/contains_text.h"
 #include "setup/startup_mode.h"
@@ -27,6 +31,14 @@
 
 const char* const GAME = "C:\\Program Files (x86)\\Halvex\\Quandor\\Quandor.exe";
 const char* const DOWNLOAD = "C:\\Downloads\\QuandorSetup.exe";
+
+// The length of the longest argument that is still searched; a longer one counts as empty.
+constexpr std::size_t LONGEST_ARGUMENT = 520;
+
+// An argument of exactly length characters that ends in word, filled up with 'x' in front of it.
+std::string padded_to(std::size_t length, const std::string& word) {
+    return std::string(length - word.size(), 'x') + word;
+}
 
 // Rows with a note on the right mark a boundary of the rules, such as a cut extension or a word in
 // the wrong argument.
@@ -46,6 +58,12 @@
     {GAME, "/Uninstall", "/S", StartupMode::UNINSTALL, false},
     {GAME, "/UninstallQuiet", "", StartupMode::UNINSTALL, false}, // quiet is argument 2's word
     {GAME, "", "/Uninstall", StartupMode::PLAY, false},
+    {GAME, "/Quiet", "/Uninstall", StartupMode::PLAY, false},
+    {GAME, "/Uninstal", "/Quiet", StartupMode::PLAY, false},
+    {GAME, "/Uninstall", "/Quie", StartupMode::UNINSTALL, false},
+    {GAME, "Setup.exe", "/S", StartupMode::PLAY, false},           // setup.exe is argument 0's word
+    {"C:\\Uninstall\\Game.exe", "", "", StartupMode::PLAY, false}, // uninstall is argument 1's
+    {"", "", "", StartupMode::PLAY, false},
     {DOWNLOAD, "/Uninstall", "", StartupMode::UNINSTALL, false}, // uninstall is tested first
     {DOWNLOAD, "/Uninstall", "/Quiet", StartupMode::UNINSTALL, true},
     {DOWNLOAD, "/s", "", StartupMode::SETUP, true},
@@ -55,6 +73,9 @@
     {DOWNLOAD, "S", "", StartupMode::SETUP, false},
     {DOWNLOAD, "", "/S", StartupMode::SETUP, false}, // argument 2 counts only for uninstall
     {DOWNLOAD, "", "-S", StartupMode::SETUP, false},
+    {DOWNLOAD, "/", "S", StartupMode::SETUP, false},
+    {DOWNLOAD, "/log /s", "", StartupMode::SETUP, true},
+    {"C:\\Temp\\My-Setup.exe", "", "", StartupMode::SETUP, false}, // "-S" in the wrong argument
 };
 
 TEST(StartupMode, FollowsTheDecisionTable) {
@@ -67,9 +88,9 @@
 
 // Arguments over 520 characters are read as empty, so any word inside them counts for nothing.
 TEST(StartupMode, ArgumentsThatDoNotFitAPathBufferCountAsEmpty) {
-    // 511 + 9 = 520 characters is accepted; with one more character, setup.exe is no longer seen.
-    const std::string setup_520 = std::string(511, 'x') + "Setup.exe";
-    const std::string setup_521 = "y" + setup_520;
+    // 520 characters are accepted; with one more character, setup.exe is no longer seen.
+    const std::string setup_520 = padded_to(LONGEST_ARGUMENT, "Setup.exe");
+    const std::string setup_521 = padded_to(LONGEST_ARGUMENT + 1, "Setup.exe");
     EXPECT_EQ(startup_mode(setup_520, "", "").mode, StartupMode::SETUP);
     EXPECT_EQ(startup_mode(setup_521, "", "").mode, StartupMode::PLAY);
 
@@ -90,9 +111,40 @@
     EXPECT_FALSE(asks.quiet);
 }
 
+// Arguments 1 and 2 have the same limit as argument 0: a word that ends at character 520 counts,
+// and pushed one character further it does not.
+TEST(StartupMode, SearchesEachArgumentUpToTheLimit) {
+    const std::string uninstall_520 = padded_to(LONGEST_ARGUMENT, "/Uninstall");
+    const std::string uninstall_521 = padded_to(LONGEST_ARGUMENT + 1, "/Uninstall");
+    EXPECT_EQ(startup_mode(GAME, uninstall_520, "").mode, StartupMode::UNINSTALL);
+    EXPECT_EQ(startup_mode(GAME, uninstall_521, "").mode, StartupMode::PLAY);
+
+    for (const char* word : {"/S", "-S"}) {
+        const std::string silent_520 = padded_to(LONGEST_ARGUMENT, word);
+        const std::string silent_521 = padded_to(LONGEST_ARGUMENT + 1, word);
+        EXPECT_TRUE(startup_mode(DOWNLOAD, silent_520, "").quiet) << word;
+        EXPECT_FALSE(startup_mode(DOWNLOAD, silent_521, "").quiet) << word;
+        EXPECT_EQ(startup_mode(DOWNLOAD, silent_521, "").mode, StartupMode::SETUP) << word;
+    }
+
+    const std::string quiet_520 = padded_to(LONGEST_ARGUMENT, "/Quiet");
+    const std::string quiet_521 = padded_to(LONGEST_ARGUMENT + 1, "/Quiet");
+    EXPECT_TRUE(startup_mode(GAME, "/Uninstall", quiet_520).quiet);
+    EXPECT_FALSE(startup_mode(GAME, "/Uninstall", quiet_521).quiet);
+    EXPECT_EQ(startup_mode(GAME, "/Uninstall", quiet_521).mode, StartupMode::UNINSTALL);
+
+    // One over-long argument does not empty the others.
+    const std::string setup_521 = padded_to(LONGEST_ARGUMENT + 1, "Setup.exe");
+    const StartupDecision removes = startup_mode(setup_521, "/Uninstall", "/Quiet");
+    EXPECT_EQ(removes.mode, StartupMode::UNINSTALL);
+    EXPECT_TRUE(removes.quiet);
+    EXPECT_TRUE(startup_mode(DOWNLOAD, "/S", quiet_521).quiet);
+}
+
+// Views rather than C strings, so that a row can hold a zero byte.
 struct SearchCase {
-    const char* text;
-    const char* pattern;
+    std::string_view text;
+    std::string_view pattern;
     // The index of the first case-blind match, or nullopt when there is none.
     std::optional<std::size_t> at;
 };
@@ -114,6 +166,9 @@
     {"\xC4", "\xE4", std::nullopt}, // code-page letters match exactly (Ä and ä)
     {"a\xE4z", "\xE4Z", 1},
     {"aaab", "aab", 1}, // a partial match must not skip the next start
+    {"uninstalUninstall", "UNINSTALL", 8},
+    {std::string_view("a\0B", 3), "b", 2},           // a zero byte does not end the text
+    {"a", std::string_view("a\0", 2), std::nullopt}, // nor the pattern
 };
 
 TEST(ContainsText, FindsTheFirstCaseBlindOccurrence) {
@@ -131,4 +186,27 @@
     EXPECT_EQ(contains_text("Uninstall", text), std::nullopt);
 }
 
+// Every pair of byte values: two bytes match when they are equal or the two cases of one letter.
+TEST(ContainsText, FoldsAsciiLettersAndNoOtherByte) {
+    const auto folded = [](int byte) {
+        return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    };
+    for (int t = 0; t < 256; ++t) {
+        const std::string text(1, static_cast<char>(t));
+        for (int p = 0; p < 256; ++p) {
+            const std::string pattern(1, static_cast<char>(p));
+            EXPECT_EQ(contains_text(text, pattern).has_value(), folded(t) == folded(p))
+                << "bytes " << t << " / " << p;
+        }
+    }
+}
+
+// Text and pattern may be parts of a longer string; what follows them in memory does not count.
+TEST(ContainsText, StaysInsideTheGivenViews) {
+    const std::string_view line = "Setup.exe /Uninstall";
+    EXPECT_EQ(contains_text(line.substr(0, 9), "setup.exe"), 0u);
+    EXPECT_EQ(contains_text(line.substr(0, 8), "setup.exe"), std::nullopt);
+    EXPECT_EQ(contains_text("UNIX", line.substr(11, 3)), 0u); // the pattern is "Uni"
+}
+
 } // namespace
